Some currency cloud tests can pass without reaching the situation they name. CurrencyReward pays at once when its cloud cannot start, and that leaves the same final balances as a real flight. The destroyed-reward test therefore cannot tell the two apart, and it never looks for a late second payment. The scene re-entry test has the same blind spot and ignores the Stone part of the reward. The duplicate-registration test never confirms that the cases outlived the old controller. These tests should fail when their own scenario does not happen, otherwise they protect nothing.

The weakness is in what the flight tests compare. CurrencyReward::ApplyReward has two outcomes: it pays when the first icon reaches the target, or it pays immediately if the cloud cannot start. Both end with the same balances, so a test that looks only after the burst time cannot say which of them happened.

ARewardDestroyedInFlightStillPays shows this most clearly. It applies the reward, destroys the reward's object, steps kBurstTime and calls ExpectPaid(1). Suppose the cloud silently failed to start and the reward paid inside ApplyReward. Coins would already be 140 and Stone 8 before Destroy is called, and 1.7 seconds later they would still be 140 and 8. The test would pass although nothing was in flight when the reward was destroyed.

With the new lines the same failure is caught at launch. LaunchReward applies the reward, then expects one entry in FloatingCloud::activeClouds and calls ExpectPaid(0), which wants 100 Coins and 5 Stone. An immediate payment gives 140 and 8 with no running burst, so the checks fail before the clock moves. In a real flight the balances are still 100 and 5 at that point, and the test goes on to the payment itself.

The first flight test already makes these checks by hand, so I move them into a helper rather than copy them. The same goes for its ending, which steps past the burst, expects one payment, steps a further second and expects one payment still. The destroyed-reward test stops after the first half of that, so an icon that paid again later would go unnoticed there. Sharing ExpectSinglePayment gives both tests the same standard, and a double payment would show as 180 Coins instead of 140.

The destroyed-reward test also assumes that the component is really gone. Object::Destroy is deferred until the end of the current frame, so I step one frame and ask ObjectRegistry::IsAlive about a handle taken before the destruction. Event already uses the same query to skip callbacks of destroyed owners. A handle is the right thing to keep, because the raw reward pointer must not be dereferenced after that frame. This check is an ASSERT, since the rest of the test means nothing if the reward is still alive.

After that frame I also expect that nothing has been paid. This separates a payment triggered by the destruction from one triggered by an arriving icon. A single frame should be far shorter than the flight, whose last leg alone is given as 0.5 seconds, so the check should not depend on how the icons spread.

AGameSceneEnteredAgainRegistersTheCloudCasesAgain has a milder form of the problem. It does check that the cases are registered and that no "isn't registered" error is logged, but it does not check that the payment waits for the flight, and it compares only Coins. If the reward paid 40 Coins and lost its 3 Stone in the second scene, Coins would reach 1140 and the test would pass. Now the Stone balance has to be 5 at launch and 8 afterwards.

That test starts from 1100 Coins, while ExpectPaid has 100 built in. I considered recording the balances at launch and comparing differences, but the existing comment deliberately prefers totals, and recorded values would hide a wrong starting balance. So ExpectPaid takes the Coins balance before the reward as a second parameter with a default of 100, and the two helpers pass it on. Calls with one argument keep their meaning. With 1100 passed in, one payment expects 1140, exactly the number the test compares today.

ASceneWhoseCasesAreStillRegisteredLogsNoDuplicate depends on a precondition that it never states. If destroying the first controller also dropped the cloud cases, the second controller would simply register them afresh, no "already registered" line could appear, and the test would pass without meeting a duplicate. Asserting that Coins and Wood are registered after the old controller is gone, and before the new one is created, closes that hole. CurrenciesController declares no destroy handler of its own and the registry is static, so the cases should survive.

I keep the assertions to what these contracts promise. In particular, I do not expect activeClouds to be empty after the burst, because how soon a finished burst leaves that list still has to be checked and is not what these tests are about. The opening comment also needs a sentence explaining why a flight test looks at the balances before the clock moves, since that is the step a future test would most easily leave out.

@@ -3,8 +3,10 @@
  * flight, even if the reward is destroyed meanwhile, or at once when no cloud can start. SetUp
  * marks Coins and Wood for the cloud in the database first and builds the scene second, since
  * starting the scene is what turns those marks into cases in the static FloatingCloud registry. A
- * test then calls ApplyReward, steps the game clock past one burst and compares the balances. The
- * registry outlives scene objects, so TearDown and LeaveScene clear it by hand.
+ * test then calls ApplyReward, steps the game clock past one burst and compares the balances. A
+ * payment made at once ends with the same balances as a flight, so a test about a flight starts it
+ * with LaunchReward, which checks that a burst is running and nothing is paid yet. The registry
+ * outlives scene objects, so TearDown and LeaveScene clear it by hand.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include "engine/audio/AudioClip.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Object.h"
+#include "engine/core/ObjectRegistry.h"
 #include "engine/core/ObjectTemplate.h"
 #include "engine/render/Sprite.h"
 #include "engine/text/Format.h"
@@ -112,10 +115,29 @@
     }
 
     // Compares totals, not differences, from starting balances of 100 Coins and 5 Stone. One
-    // payment gives 140 and 8, so a payment made twice would show as 180 and 11.
-    void ExpectPaid(int times) {
-        EXPECT_EQ(CurrenciesController::Get(CurrencyType::Coins), 100 + 40 * times);
+    // payment gives 140 and 8, so a payment made twice would show as 180 and 11. A test that
+    // changes the Coins before the reward passes the balance it expects them to start from.
+    void ExpectPaid(int times, int coinsBefore = 100) {
+        EXPECT_EQ(CurrenciesController::Get(CurrencyType::Coins), coinsBefore + 40 * times);
         EXPECT_EQ(CurrenciesController::Get(CurrencyType::Stone), 5 + 3 * times);
+    }
+
+    // Applies the reward and checks that its cloud took off: one burst runs and nothing is paid
+    // yet. Without this, a reward that paid at once would pass for one that flew.
+    void LaunchReward(int coinsBefore = 100) {
+        reward->ApplyReward();
+        EXPECT_EQ(FloatingCloud::activeClouds.size(), 1u) << "the reward must be in flight";
+        ExpectPaid(0, coinsBefore);
+    }
+
+    // Lets a launched reward land. The phases of a burst add up to 1.6 s at most, so 1.7 s covers
+    // the last icon with 0.1 s to spare. The further second would reveal icons that each paid
+    // again.
+    void ExpectSinglePayment(int coinsBefore = 100) {
+        StepSeconds(kBurstTime);
+        ExpectPaid(1, coinsBefore);
+        StepSeconds(1.0f);
+        ExpectPaid(1, coinsBefore);
     }
 
     // The log names a case by the hash of its currency's name, so the expected line has to be
@@ -161,24 +183,22 @@
 }
 
 TEST_F(CurrencyCloudTest, ACloudRewardPaysOnceWhenTheFirstIconArrives) {
-    reward->ApplyReward();
+    LaunchReward();
+    ExpectSinglePayment();
+}
+
+TEST_F(CurrencyCloudTest, ARewardDestroyedInFlightStillPays) {
+    const engine::ObjectHandle rewardHandle = reward->handle();
+    LaunchReward();
+    // Destruction is deferred to the end of the frame, so one frame is stepped on its own. The
+    // rest of the flight then passes without the reward, and the payment cannot depend on the
+    // component still being there.
+    engine::Object::Destroy(reward->gameObject());
+    Step();
+    ASSERT_FALSE(engine::ObjectRegistry::IsAlive(rewardHandle)) << "the reward must be gone before the icons land";
+    // The arrival pays, not the destruction.
     ExpectPaid(0);
-    EXPECT_EQ(FloatingCloud::activeClouds.size(), 1u);
-    // The phases of a burst add up to 1.6 s at most, so 1.7 s covers the last icon with 0.1 s to
-    // spare. The further second below would reveal icons that each paid again.
-    StepSeconds(kBurstTime);
-    ExpectPaid(1);
-    StepSeconds(1.0f);
-    ExpectPaid(1);
-}
-
-TEST_F(CurrencyCloudTest, ARewardDestroyedInFlightStillPays) {
-    reward->ApplyReward();
-    // Destroyed before a single frame has run, so the whole flight passes without the reward and
-    // the payment cannot depend on the component still being there.
-    engine::Object::Destroy(reward->gameObject());
-    StepSeconds(kBurstTime);
-    ExpectPaid(1);
+    ExpectSinglePayment();
 }
 
 TEST_F(CurrencyCloudTest, ACloudThatCannotStartPaysAtOnce) {
@@ -222,9 +242,9 @@
     EXPECT_TRUE(FloatingCloud::IsRegistered("Coins"));
     EXPECT_TRUE(FloatingCloud::IsRegistered("Wood"));
     EXPECT_EQ(CurrenciesController::Get(CurrencyType::Coins), 1100) << "the records are kept";
-    reward->ApplyReward();
-    StepSeconds(kBurstTime);
-    EXPECT_EQ(CurrenciesController::Get(CurrencyType::Coins), 1140);
+    // The second scene's reward has to fly as the first one's would, and pay its Stone as well.
+    LaunchReward(1100);
+    ExpectSinglePayment(1100);
     EXPECT_FALSE(log->Contains(engine::LogLevel::Error, "isn't registered"));
 }
 
@@ -233,6 +253,9 @@
     // already exist. It must accept them quietly and still become the current controller.
     engine::Object::Destroy(controller->gameObject());
     Step();
+    // Had the cases gone with the old controller, the new one would meet no duplicate at all.
+    ASSERT_TRUE(FloatingCloud::IsRegistered("Coins"));
+    ASSERT_TRUE(FloatingCloud::IsRegistered("Wood"));
     auto* next = engine::GameObject::Create("Game Controller")->AddComponent<CurrenciesController>();
     next->Initialise();
     EXPECT_EQ(CurrenciesController::Controller(), next);
